Printing a report on a real printer gives the caller no sign of life: the progress callback passed to printPages or print is told about pages when the target is a PDF file, but it is ignored while pages are painted for paper. A long report therefore cannot be followed or stopped once printing starts. Report each printed page to the callback, counted within the chosen range, and let it cancel, with false returned as for a PDF file. A job that is cancelled or fails midway should be aborted, as far as the printing system allows, rather than ended normally.

printPages takes a ProgressFn, but it uses it in only one of its two branches. When the printer is set to PDF output with a file name, the callback goes to writePdf. Otherwise the function begins a QPainter on the printer, paints every page from `from` to `to`, ends the painter and returns true. Nothing in that second branch mentions `progress`, so the callback is silently dropped exactly where the work is slowest to undo.

This matters because callers already supply a callback and look at the result. The viewer passes a lambda to printPages and stores the returned bool in `printed`, so it is probably prepared for a cancelled run. The declared contract of writePdf is that progress hears of each page with Progress::writing set, and that returning false cancels. Following the same contract on paper means that a caller needs one callback for both targets, not two.

Take a document of 10 pages with the range 3 to 7 chosen in the dialog. Today the loop paints five pages, the callback is called zero times, and the result is true whatever the callback would have answered. With the new lines the callback is called after each of those pages, with `page` going from 1 to 5 and `pages` equal to 5. If it returns false on the second call, document pages 3 and 4 have been painted, page 5 is never started, the job is aborted and printPages returns false.

The count is relative to the range, not to the document, because `page` of `pages` should reach its total when the job is done. I compute it as `p - from + 1` out of `to - from + 1`. The call comes after the page is painted and before the next newPage, so a cancel does not open another sheet. I leave `document` null, since that field serves viewers that show pages while they are generated, and its declaration allows null.

Stopping the loop is not enough on its own. Calling painter.end() after a cancel closes the job normally, and the pages painted so far then go out as if they were the whole report. QPrinter::abort has to come first, while the painter is still active, and the painter is ended after it. Qt does not promise that abort succeeds on every platform, so some pages may still come out. The code can ask for the abort but cannot guarantee it, and the comment on the new class says so.

There is a second way out of the loop. Once the callback runs between pages, caller code can throw in the middle of a job, and the painting itself could already do so. With a bare QPainter on the stack, unwinding destroys the painter, which ends the job normally. For that reason I prefer a small owner, PrintJob, to an abort call written next to the cancel check. Its destructor aborts whenever the painter is still active, and finish() ends the painter on the one successful path. Cancelling and throwing are then handled by the same lines.

I keep the failure to start as it is: PrintJob throws the same std::runtime_error with the same text when begin fails. Since that happens in the constructor, the destructor does not run and nothing is aborted that never started. The PDF branch still returns the result of writePdf before any PrintJob exists, so the pages of a file are not reported twice.

For callers without a callback, the helper tellPrinted returns true at once, so the loop runs to its end and printPages returns true as before. One caller passes an empty callback to print, and it sees no difference. A caller that does pass one to print now hears of the printed pages after the generation, so it should look at `writing` to tell the two apart. The declarations describe `writing` in terms of a file, and that wording deserves a follow-up, because paper now sets it too.

A test should pin the sequence of `page` and `pages` for a partial range, the false result when the callback cancels, and the fact that no further call follows the cancel. It should also check that an exception from the callback reaches the caller. These cases need a printer that QPainter can begin on without a PDF file name, probably a virtual queue, because a PDF file target takes the other branch. On such a queue, printerState() can be checked for Aborted only where the platform supports aborting.

@@ -1,6 +1,7 @@
 /*
  * Sets a QPrinter up for a report and asks where to print. It then either paints the chosen pages
- * or hands a PDF file target to writePdf. print runs choose, generate and print in that order.
+ * or hands a PDF file target to writePdf; both tell progress of each page and stop when it cancels.
+ * print runs choose, generate and print in that order.
  */
 #include "printer_device.h"
 
@@ -15,6 +16,48 @@
 #include <stdexcept>
 
 namespace rpt {
+
+namespace {
+
+// A running job on the printer. One left before finish(), cancelled or by an exception, is aborted:
+// ending it normally would send the pages painted so far as if they were the whole report. Not
+// every printing system can abort, so some of those pages may still come out.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter& printer) : printer_(printer) {
+        if (!painter_.begin(&printer_))
+            throw std::runtime_error("the printer could not be started");
+    }
+    ~PrintJob() {
+        if (!painter_.isActive())
+            return;
+        printer_.abort();
+        painter_.end();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QPainter& painter() { return painter_; }
+    void finish() { painter_.end(); }
+
+private:
+    QPrinter& printer_;
+    QPainter painter_;
+};
+
+// Tells `progress` that `page` of `pages` is painted, as the PDF device does for a file. False when
+// it cancels.
+bool tellPrinted(const ProgressFn& progress, int page, int pages) {
+    if (!progress)
+        return true;
+    Progress state;
+    state.page = page;
+    state.writing = true;
+    state.pages = pages;
+    return progress(state);
+}
+
+} // namespace
 
 bool choosePrinter(Report& report, QPrinter& printer, int pageCount, QWidget* parent,
                    const DialogRunner& runDialog) {
@@ -47,9 +90,7 @@
     // Printing to a PDF file is writing one: the file device does it.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return writePdf(doc, printer.outputFileName(), PageRange{from, to}, progress);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("the printer could not be started");
+    PrintJob job(printer);
     PagePainter pages(doc);
     const QRectF target = printer.paperRect(QPrinter::DevicePixel);
     // Pages are one-based here and zero-based for PagePainter. Every page but the first starts a
@@ -59,12 +100,16 @@
             printer.newPage();
         // Full page mode puts the origin at the paper's corner, so each page fills the whole paper
         // in device pixels.
-        pages.paint(painter, p - 1, QRectF(0, 0, target.width(), target.height()));
+        pages.paint(job.painter(), p - 1, QRectF(0, 0, target.width(), target.height()));
+        // Counted within the range, so that the last page printed reaches the total.
+        if (!tellPrinted(progress, p - from + 1, to - from + 1))
+            return false;
     }
-    painter.end();
+    job.finish();
     return true;
 }
 
+// progress hears of the generated pages first, then of the printed ones (Progress::writing set).
 bool print(Report& report, const ProgressFn& progress, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(report, printer, 0, parent))
